Reading a store file duplicates its text needlessly. A file already read ahead has its whole content copied before it is split into components. Each event or to-do is then passed on as read-only text, so its record has to copy it, and a fallback identity is built even for items that have their own UID. Large calendars pay for this in time and peak memory. Please remove these redundant copies and identities, and make the definitions agree with what the class header declares. Items, identities, order and the handling of replaced or unreadable files must stay the same.

The text of one file passes through three functions here, and it is duplicated at two of those steps. `readText` gets a `ReadAheadFile` from the read-ahead and builds a `std::string` from `file->bytes`, only because its return type is `FileContent`. `read` then hands that string to `splitComponents`, which cuts it into one string per component. `parse` passes each component to the calendar reader as a const reference, although the resulting `PimRecord` keeps the component's text in its `source` member. The record therefore needs a copy of its own, while the component it came from is about to be thrown away.

The third piece of waste is the identity. `parseRange` calls `fallbackIdentity` for every component before it looks at the kind. That call decodes the file name, builds a `QString` for the key or number, joins the two and converts the result to UTF-16. For an event with a UID the result is not used.

The interfaces around this code already allow for something better. `splitComponents` takes a `std::string_view`, so it does not care who owns the bytes. `CalendarReader` has overloads that take the component as `std::string&&` and the identity as an `IdentityMaker`, which is called only for an item without a UID. The class header also declares `readText` as returning an optional `FileText`, and `parse` as taking a non-const `FileComponents&`. The definitions here still return `FileContent` and take a const reference, so they have to be brought into line with those declarations in any case.

I define `FileText` as the signature plus one of two owners: a string for a file that the cache reads itself, or the `ReadAheadFile` as it was taken. Its `bytes()` function gives a view of whichever one holds the content. The alternative is to have `FileContent` carry the read-ahead's buffer, but that type belongs to `readWholeFile` and its buffer is a plain string, while `ReadBuffer` is a vector with its own allocator. One cannot be moved into the other, so a small type that owns either is the simplest way to avoid the copy.

Two details in `readText` need care. The signature has to be taken from `file->info` before the pointer is moved away. I put `signature` first in the struct because the elements of a braced initialiser are evaluated from left to right. The view must also not outlive its owner. In `read`, the `FileText` is a local that lives until after `splitComponents` returns, and the components and time zones are strings of their own, so nothing refers to the buffer afterwards.

The decisions in `readText` stay as they are. A file that is opened but larger than `kMaxFileBytes` still gives null, an empty one still falls through to the direct read, and one that the read-ahead could not open still gets a single attempt instead of two. In the loop, success now returns a `FileText`, and any failure other than `ENOENT` returns null at once, which is what returning the empty `content` does today. `errno` is still examined directly after the failed `readWholeFile`, with no other call in between.

In `parse`, the identity becomes a lambda inside the loop. Contacts call it immediately, because `readContact` takes a finished string. Events and to-dos pass the lambda itself along with the moved component. The second core is used for contacts alone, so the moves never happen on the helper thread, and the cards are still only read there. Moving from `components[i]` leaves the vector's size unchanged, so the loop bounds and the size of `parsed` are unaffected.

Both callers of `parse` have to hold their `FileComponents` in a non-const optional. In `snapshot`, `content->bytes` and `content->components.size()` are used before parsing, and afterwards the count comes from `items->recordOfComponent`. In `record`, only `content->signature` is read after parsing, and `parse` leaves that alone. One side effect is possible: a record that takes over a component's string may also take its spare capacity, and `bytesOf` counts capacity. The kept-bytes figure could then be slightly higher than for an exact copy, but it would still describe the memory really held.

As an example, take `work.ics` with three events, of which only the third lacks a UID, found by the read-ahead. Today its bytes are copied once before it is split, the three identities `work.ics#1`, `work.ics#2` and `work.ics#3` are built, and each record copies its component. With the new code the bytes are split where the read-ahead put them, only `work.ics#3` is built, and each component's string is handed over. The third item is still identified as `work.ics#3`. A database item without a UID still gets its key after the `#`, because the lambda chooses between key and number exactly as before.

A test should pin down the results, since the saving itself cannot be seen through the interface. A calendar file mixing events with and without a UID should give the same identities and the same `source` texts whether it is read directly or through the read-ahead, which `snapshot` starts only when more than one changed text file is waiting. A second case with a tiny budget would cover the path through `record`, where a file is read and parsed again. A file that is replaced between listing and reading should still give whole items with the new signature, and the existing hook before opening is the natural way to set that up.

@@ -24,6 +24,17 @@
     std::vector<PimRecord> records;
     std::vector<int> recordOfComponent;  // -1 for a component that does not parse
     std::size_t bytes = 0;               // the memory they take, near enough
+};
+
+// A file's whole text in the buffer it was read into: the read-ahead's, or the cache's own.
+struct FolderCache::FileText {
+    FileSignature signature;  // of the very file read
+    std::string own;
+    std::unique_ptr<ReadAheadFile> ahead;  // null when the cache read the file itself
+
+    std::string_view bytes() const {
+        return ahead ? std::string_view(ahead->bytes.data(), ahead->bytes.size()) : std::string_view(own);
+    }
 };
 
 // What a file holds for its reader: the components of a vCard or iCalendar file, or the
@@ -103,20 +114,22 @@
 // What the read-ahead read when it could open the file and knew its size; else the file is
 // read now, and one gone since the listing is looked up again once: a writer may remove the
 // old file before it puts the new one in its place.
-std::optional<FileContent> FolderCache::readText(FileReadAhead* readAhead, const std::string& path) const {
+std::optional<FolderCache::FileText> FolderCache::readText(FileReadAhead* readAhead, const std::string& path) const {
     int attempts = 2;
     if (readAhead != nullptr) {
         if (std::unique_ptr<ReadAheadFile> file = readAhead->take(path)) {
             if (file->opened && file->info.st_size > kMaxFileBytes) return std::nullopt;
+            // The signature is taken first, before the file is handed over.
             if (file->opened && file->info.st_size > 0)
-                return FileContent{std::string(file->bytes.begin(), file->bytes.end()), signatureOf(file->info)};
+                return FileText{signatureOf(file->info), std::string(), std::move(file)};
             if (!file->opened) attempts = 1;
         }
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (beforeOpening_) beforeOpening_(path);
         std::optional<FileContent> content = readWholeFile(path, kMaxFileBytes);
-        if (content || errno != ENOENT) return content;
+        if (content) return FileText{content->signature, std::move(content->bytes), nullptr};
+        if (errno != ENOENT) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -130,11 +143,11 @@
         read.components = std::move(book.items->components);
         read.keys = std::move(book.items->keys);
     } else {
-        const std::optional<FileContent> content = readText(readAhead, file.path);
-        if (!content) return std::nullopt;
-        read.signature = content->signature;
+        const std::optional<FileText> text = readText(readAhead, file.path);
+        if (!text) return std::nullopt;
+        read.signature = text->signature;
         read.components =
-            splitComponents(content->bytes, componentOf(kind_), kind_ == ItemKind::Contact ? nullptr : &read.timeZones);
+            splitComponents(text->bytes(), componentOf(kind_), kind_ == ItemKind::Contact ? nullptr : &read.timeZones);
     }
     for (const std::string& component : read.components) read.bytes += component.size();
     return read;
@@ -171,7 +184,7 @@
         readAhead.emplace(std::move(textPaths), static_cast<std::size_t>(kMaxFileBytes), LargeFiles::Unread);
     for (const std::size_t index : changed) {
         FileState& state = (*current)[index];
-        const std::optional<FileComponents> content = read(state, readAhead ? &*readAhead : nullptr);
+        std::optional<FileComponents> content = read(state, readAhead ? &*readAhead : nullptr);
         if (!content) continue;
         // The file read, which may have replaced the one listed.
         state.signature = content->signature;
@@ -199,25 +212,33 @@
     return snapshot;
 }
 
-std::shared_ptr<const FolderCache::FileItems> FolderCache::parse(const FileState& file, const FileComponents& read,
+std::shared_ptr<const FolderCache::FileItems> FolderCache::parse(const FileState& file, FileComponents& read,
                                                                  std::unique_ptr<CalendarReader>& calendar) const {
     if (kind_ != ItemKind::Contact && !calendar) {
         // The system's time zone as it is now, looked up once for the whole search.
         tzset();
         calendar = std::make_unique<CalendarReader>();
     }
-    const std::vector<std::string>& components = read.components;
+    std::vector<std::string>& components = read.components;
     std::vector<std::optional<PimRecord>> parsed(components.size());
     const auto parseRange = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const std::u16string fallback = fallbackIdentity(
-                file.name, i < read.keys.size()
-                               ? QString::fromUtf8(read.keys[i].data(), static_cast<int>(read.keys[i].size()))
-                               : QString::number(i + 1));
+            const auto fallback = [&] {
+                return fallbackIdentity(
+                    file.name, i < read.keys.size()
+                                   ? QString::fromUtf8(read.keys[i].data(), static_cast<int>(read.keys[i].size()))
+                                   : QString::number(i + 1));
+            };
+            // An event's or to-do's text becomes its record's own, and the calendar reader
+            // asks for the identity only when the item has no UID.
             switch (kind_) {
-            case ItemKind::Contact: parsed[i] = readContact(components[i], fallback); break;
-            case ItemKind::Appointment: parsed[i] = calendar->readAppointment(components[i], read.timeZones, fallback); break;
-            case ItemKind::Task: parsed[i] = calendar->readTask(components[i], read.timeZones, fallback); break;
+            case ItemKind::Contact: parsed[i] = readContact(components[i], fallback()); break;
+            case ItemKind::Appointment:
+                parsed[i] = calendar->readAppointment(std::move(components[i]), read.timeZones, fallback);
+                break;
+            case ItemKind::Task:
+                parsed[i] = calendar->readTask(std::move(components[i]), read.timeZones, fallback);
+                break;
             }
         }
     };
@@ -288,7 +309,7 @@
         } else {
             // Read again: a file replaced since it was counted gives the items it holds now,
             // each whole, and they are not kept under the count of the one before.
-            const std::optional<FileComponents> content = cache_.read(state, readAhead_.get());
+            std::optional<FileComponents> content = cache_.read(state, readAhead_.get());
             current_ = content ? cache_.parse(state, *content, calendar_) : std::make_shared<FileItems>();
             if (content && offered) cache_.offer(file, content->signature, current_);
         }
